The dispatch tests check an ancestor user event that does its own work when the window has no script for it. The opposite case is untested: a window that does script the event, where the ancestor should stand back. If the runtime stopped telling the ancestor about the descendant's script, the work would be done wrongly and these tests would still pass. Please cover that case, next to a window of the ancestor class itself.

The ancestor's ue_new has two branches, chosen by e.descendant_scripted(). When that is true, it marks "anc.ue_new(hook)" and returns. Otherwise it increments work_done and carries on as the working script. The comment above the condition says that w_desc does not script ue_new, so a trigger on a w_desc takes the working branch. No class in these tests extends w_anc and scripts ue_new, so the hook branch is never entered.

That leaves half of the contract unchecked. The runtime promises that descendant_scripted() is true when a class further down the chain has its own script for the event, and ancestor events that do real work rely on it. Suppose the flag were always false. A w_desc would still give work_done 1, as it should, and nothing here would notice. In an application, the ancestor would then do its default work and the descendant's script would run as well.

I want a small class, w_hook, that extends w_anc and has one script of its own, ue_new. Adding ue_new to w_desc instead would be shorter, but it would take away the working-branch case that the comment describes. The entry keeps the default extend mode, because with ScriptMode::replace the ancestor's script is dropped and never gets to ask the question. The class is registered inside the test that needs it, so the fixture stays as it is. Its table names &w_anc::table() as the ancestor, which also makes sure that the ancestor's table is built first.

The test opens a w_hook and a plain w_anc, then clears g_trace so that the marks left by opening do not count. Triggering ue_new on the w_hook should give "anc.ue_new(hook)>ue_new" with work_done still 0. The order matters: the ancestor runs first and has to know about a script that has not run yet. With a flag stuck at false, the trace would be "anc.ue_new(work)>ue_new" and work_done would be 1, so both checks would fail. Triggering the same event on the plain w_anc should give "anc.ue_new(work)" and work_done 1. That catches the reverse fault, a flag that is always true or that is carried over from the event before it.

Both handlers return void and ue_new is a user event without a default, so each trigger gives std::nullopt, and I check that too. Both windows stay open during the two triggers, which shows that the answer depends on the class of the window the event is on. I also check that no runtime error is reported, because an error would end the event and give the same empty result. Beyond the test, the hook branch only needs a short comment saying which class reaches it, to match the comment that already explains the path of w_desc.

@@ -84,6 +84,7 @@
     // The ancestor runs first, so it has to ask whether a descendant will follow. w_desc does not
     // script ue_new, so its trigger takes the working branch below.
     if (e.descendant_scripted()) {
+      // w_hook scripts the event itself, so its trigger comes here and leaves work_done alone.
       mark("anc.ue_new(hook)");
       return;
     }
@@ -262,6 +263,42 @@
   EXPECT_EQ(rt.errors_reported(), 0u);
 }
 
+// Has its own script for ue_new, which w_desc leaves to the ancestor. It extends and does not
+// replace, so that the ancestor's script still runs and can ask about this one.
+class w_hook : public w_anc {
+ public:
+  w_hook() : w_anc("w_hook") {}
+  const ScriptTable* script_table() const override { return &table(); }
+  static const ScriptTable& table() {
+    static const ScriptTable t("w_hook", &w_anc::table(),
+                               {
+                                   script("", "ue_new", &w_hook::ue_new),
+                               });
+    return t;
+  }
+  void ue_new(Event&) { mark("ue_new"); }
+};
+
+TEST_F(DispatchTest, AncestorLeavesItsWorkToADescendantThatScriptsTheEvent) {
+  rt.classes().add<w_hook>("w_hook", "w_anc");
+  Window* hooked = nullptr;
+  Window* plain = nullptr;
+  ASSERT_EQ(rt.open_window(hooked, "w_hook"), 1);
+  ASSERT_EQ(rt.open_window(plain, "w_anc"), 1);
+  g_trace.clear();
+  // The ancestor runs first and already knows that the descendant's script will follow.
+  EXPECT_EQ(hooked->trigger_event("ue_new"), std::nullopt);
+  EXPECT_EQ(g_trace, "anc.ue_new(hook)>ue_new");
+  EXPECT_EQ(static_cast<w_hook*>(hooked)->work_done, 0);
+
+  // The same event on a window of the ancestor class has no descendant to leave the work to.
+  g_trace.clear();
+  EXPECT_EQ(plain->trigger_event("ue_new"), std::nullopt);
+  EXPECT_EQ(g_trace, "anc.ue_new(work)");
+  EXPECT_EQ(static_cast<w_anc*>(plain)->work_done, 1);
+  EXPECT_EQ(rt.errors_reported(), 0u);
+}
+
 TEST_F(DispatchTest, ErrorThreeCallsDeepEndsTheWholeEventReportedOnce) {
   w_desc& w = open_desc();
   EXPECT_EQ(w.trigger_event("ue_a"), std::nullopt);
